When another saver already holds the lock, a claim records nothing, so each further claim goes through the full path again. That path queries the runtime folder separately before opening the lock file in it, and it builds the lock file name and path through several temporary strings. Make claims cheaper by removing that redundant work, while the claim results and lock file names stay exactly the same.

A claim turns `name` into a file name, checks `heldLocks()`, fetches the runtime folder and opens the lock file there. Only a lock that this process already holds returns early at the `heldLocks().count(file)` check. While another process has the lock, each claim goes all the way to the file system. The window message code compares the result with `heldElsewhere` to decide whether to return the other session's window, so that answer can probably be requested repeatedly, and it is the path worth trimming.

The clearest waste is the `stat` in `runtimeFolder`. It confirms that the folder exists and is a directory, but the `open` that follows has to resolve the same path and finds out the same thing. If the folder is missing, `open` fails with ENOENT, because `O_CREAT` creates the file and never its parent. If the folder is really a regular file, `open` fails with ENOTDIR. Both failures already map to `unavailable` through the `fd < 0` check. The test for an absolute path is different: `open` would happily accept a relative folder, so that test must stay. With `stat` gone, `runtimeFolder` can return the environment pointer itself, or null, instead of copying it into a `std::string`. The pointer is used immediately to build the path, so its lifetime is not a concern. The `sys/stat.h` include then has no purpose.

The string work is a smaller saving, but it also affects the holder asking again. `fileName` grows `out` one character at a time and then returns `out + ".lock"`, which builds a second string. The path is concatenated through temporaries too. I can compute an upper bound for each string first, reserve once and append in place. For the file name the bound is the input length plus nine, since a name made only of dots gains "lock" in front as well as ".lock" at the end. I considered remembering a `heldElsewhere` answer, but the other process can exit at any time and the kernel then drops its lock, so a remembered answer could be wrong.

Take the name "zarn-test.a" with the folder "/run/user/1000". Today `stat` runs on the folder, then `open` runs on "/run/user/1000/zarn-test.a.lock". Afterwards only `open` runs, on the same path. With the folder set to "/etc/passwd", `stat` rejects it today; afterwards `open` on "/etc/passwd/zarn-test.a.lock" fails, and the claim is still `unavailable`. The name ".." still becomes "lock...lock", which is eleven characters and exactly fills the two-plus-nine bound.

An unset or relative `XDG_RUNTIME_DIR` still returns `unavailable` before any file system call. A test should pin down `unavailable` for a missing folder and for a path that is a regular file, because those two cases now depend on `open` failing. The comment above `runtimeFolder` also has to change, since the function no longer promises that the path is a folder.

@@ -4,11 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,6 +21,8 @@
 
 std::string fileName(const char* name) {
     std::string out;
+    // Room for the longest result, with "lock" in front and ".lock" behind.
+    out.reserve(std::strlen(name) + std::strlen("lock.lock"));
     for (const char* p = name; *p; ++p) {
         const char c = *p;
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -29,17 +31,16 @@
     }
     // "." and ".." name folders, not files.
     if (out.find_first_not_of('.') == std::string::npos) out.insert(0, "lock");
-    return out + ".lock";
+    out += ".lock";
+    return out;
 }
 
-// The session's private runtime folder: absolute and a folder, else none (the XDG rules say
-// to ignore anything else).
-std::string runtimeFolder() {
+// The session's private runtime folder: an absolute path, else null (the XDG rules say to
+// ignore anything else). It is not checked to be a folder: opening a file in it fails if it
+// is missing or something else, so asking first would only cost another system call.
+const char* runtimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (!folder || folder[0] != '/') return {};
-    struct stat info {};
-    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    return folder;
+    return folder && folder[0] == '/' ? folder : nullptr;
 }
 
 }  // namespace
@@ -48,10 +49,14 @@
     if (!name || !*name) return ZarnRuntimeLockClaim::unavailable;
     const std::string file = fileName(name);
     if (heldLocks().count(file)) return ZarnRuntimeLockClaim::claimed;
-    const std::string folder = runtimeFolder();
-    if (folder.empty()) return ZarnRuntimeLockClaim::unavailable;
+    const char* folder = runtimeFolder();
+    if (!folder) return ZarnRuntimeLockClaim::unavailable;
 
-    const std::string path = folder + "/" + file;
+    std::string path;
+    path.reserve(std::strlen(folder) + 1 + file.size());
+    path += folder;
+    path += '/';
+    path += file;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return ZarnRuntimeLockClaim::unavailable;
     int result;
